The image blurs take one wrap argument that makes rows and columns periodic together. An image that tiles along only one axis, such as a horizontal strip, therefore bleeds its bottom edge into its top edge. Blurring each axis in its own BlurIVs call avoids this, but costs an extra 8-bit unpremultiply in between. BlurIVs, BlurIVsRGB and BlurIVsA should accept wrap 2 for periodic rows only and wrap 3 for periodic columns only. Today 2 and 3 wrap both axes, so that meaning changes. Wrap 0, wrap 1 and other nonzero values must keep their present results.

Each blur accepts two radii, one per axis, but a single wrap byte. BlurImage receives that byte and hands it unchanged to both BlurLines calls, the one for the rows and the one for the columns. BlurLines then passes it to SmoothLine for every group of lines. A caller can therefore choose different radii for the two axes, or even switch one axis off with a radius of 0, but cannot say that only one axis is periodic.

That matters for images that repeat along one axis only. A strip that tiles from left to right needs its rows to wrap, so that the seam disappears. Its top and bottom are real edges, though, and wrapping the columns mixes the bottom rows into the top rows. With wrap 0 the columns are right and the seam shows, and with wrap 1 the seam is gone and the top and bottom are contaminated.

There is a workaround: BlurIVs(h, 0, 1) followed by BlurIVs(0, v, 0). For BlurIVs it is not equivalent to one call. When both radii are nonzero, the rows are narrowed with kCvtPlain and the columns are widened with kCvtPlain, so the colours stay premultiplied in between and are divided by alpha once. With one radius at 0, the code uses kCvtPremultiplied on both ends, so two calls divide, round to 8 bits and multiply again between the axes. The loss is largest where alpha is low. A single call that knows the wrap of each axis avoids it.

I cannot add a parameter or an overload, because the declarations in Image.h stay as they are. The existing byte has room, however. I keep 0 and 1 as they are, let 2 mean periodic rows and 3 mean periodic columns, and treat any other nonzero value like 1. I considered a bit mask, but 1 already means both axes, so the bits would not read naturally. A mask would also give new meanings to many more nonzero values than the two I need. Exact comparisons with 2 and 3 keep the change in meaning as narrow as possible.

For the placement, the smallest option is to translate the byte inside BlurImage just before the two BlurLines calls. I prefer to store the answer in CBlurDirection. That struct already holds what differs between rows and columns: the radius, the columns flag and the two conversion functions. Whether the lines are periodic is now one more such property. Direction knows both the columns flag and the caller's wrap value, so it can work out the field through a small helper. BlurLines and BlurImage then lose their separate wrap parameter, and nobody further down can confuse the caller's encoding with the plain yes or no that SmoothLine expects.

Take BlurIVsA(4, 4, 2). At present both BlurLines calls receive 2, which is nonzero, so rows and columns are both periodic. With the new code the row direction stores wrap 1 and the column direction stores wrap 0. With 3 the row direction stores 0 and the column direction stores 1. With 1, or with a value such as 255, both directions store 1, and with 0 both store 0.

A single column of three pixels with alphas 255, 0, 0 makes the difference visible with BlurIVsA(0, 1, 2). The kernel is a [1 2 1] / 4 pass. Today the column is periodic, so the bottom pixel has the top pixel as its next neighbour and receives a quarter of 255, which is about 64. With the new meaning of 2 the column is not periodic, so the bottom pixel has only zeros around it and stays at 0. The same call with wrap 3 gives the bottom pixel the value of about 64 again.

The order of the two directions, the conversions and the channel masks stay as they are. The normalised field is 1 where the raw byte could have been any nonzero value. That should be harmless, because SmoothLine probably only tests the byte for nonzero, which I will check. The short form BlurIVs(radius, wrap) forwards its wrap argument to the two-radius form, so it understands 2 and 3 too. The line kernels such as Blur64Scan work on one line and have no axis to choose, so their wrap argument remains a simple flag.

The compatibility risk is a caller that passes 2 or 3 today and relies on both axes wrapping. The benchmark passes 0 to BlurIVs, and one of the tests passes 1 to BlurIVsRGB, and neither changes. The remaining callers still have to be checked for other values. Because the numbers are now part of how the blurs are called, I explain them in a comment above the blur definitions.

Tests should run all three blurs with both radii nonzero. For BlurIVsRGB and BlurIVsA, wrap 2 should equal a row-only blur with wrap 1 followed by a column-only blur with wrap 0, and wrap 3 should equal the opposite combination. BlurIVs should not be compared that way on translucent pixels, because of the extra division. There a row-only call with 2 should match 1, a column-only call with 2 should match 0, and the reverse should hold for 3. A value such as 255 should still match 1.

@@ -406,6 +406,7 @@
 struct CBlurDirection {
   unsigned long radius;
   unsigned char columns;  // 0: the rows
+  unsigned char wrap;     // 1: the lines of this direction are periodic
   void (*widen)(const Pixel*, CGroupSample*, unsigned long, size_t, size_t, int);
   void (*narrow)(const CGroupSample*, Pixel*, unsigned long, size_t, size_t, int);
 };
@@ -422,7 +423,7 @@
 }
 
 void BlurLines(const CImNavigator& nav, CGroupSample* scratch, unsigned long scratchLength,
-               const CBlurDirection& direction, unsigned char wrap, const CGroupSample& keep) {
+               const CBlurDirection& direction, const CGroupSample& keep) {
   if (direction.radius == 0) return;
   const size_t pixelsPerRow = nav.R_() / sizeof(Pixel);
   const unsigned long lines = direction.columns ? nav.TotalX() : nav.TotalY();
@@ -443,7 +444,8 @@
                         groupStride, groupLines(g));
     });
     for (int g = 0; g < groups; ++g)
-      SmoothLine<CWideAccess<CGroupSample>>(scratch + g * scratchLength, length, direction.radius, wrap, keep);
+      SmoothLine<CWideAccess<CGroupSample>>(scratch + g * scratchLength, length, direction.radius,
+                                            direction.wrap, keep);
     InChunks(length, [&](unsigned long c, unsigned long count) {
       for (int g = 0; g < groups; ++g)
         direction.narrow(scratch + g * scratchLength + c, start + c * stride + g * kGroup * groupStride, count, stride,
@@ -453,7 +455,7 @@
 }
 
 // Holds the active area and the scratch lines, then runs the directions in order.
-unsigned char BlurImage(CImage* image, const CBlurDirection& first, const CBlurDirection& second, unsigned char wrap,
+unsigned char BlurImage(CImage* image, const CBlurDirection& first, const CBlurDirection& second,
                         const CWideSample& channels) {
   if (image->ActiveArea().Empty()) return 1;
   if (first.radius == 0 && second.radius == 0) return 1;
@@ -463,14 +465,24 @@
   CMemBlockT<CGroupSample> scratch(CMemPool::Data(), longest * kGroupsPerColumnStep);
   if (!scratch.IsValid()) return 0;
   const CGroupSample keep = GroupMask(channels);
-  BlurLines(nav, scratch.GetT(), longest, first, wrap, keep);
-  BlurLines(nav, scratch.GetT(), longest, second, wrap, keep);
+  BlurLines(nav, scratch.GetT(), longest, first, keep);
+  BlurLines(nav, scratch.GetT(), longest, second, keep);
   return 1;
 }
 
+// Values of the blurs' wrap argument that make one direction periodic and not the other.
+enum { kWrapRows = 2, kWrapColumns = 3 };
+
+// Whether the rows (columns 0) or the columns are periodic under a blur's wrap argument.
+inline unsigned char WrapOf(unsigned char wrap, unsigned char columns) {
+  if (wrap == kWrapRows) return columns ? 0 : 1;
+  if (wrap == kWrapColumns) return columns ? 1 : 0;
+  return wrap ? 1 : 0;
+}
+
 template <ECvt In, ECvt Out>
-CBlurDirection Direction(unsigned long radius, unsigned char columns) {
-  return CBlurDirection{radius, columns, WidenGroup<In>, NarrowGroup<Out>};
+CBlurDirection Direction(unsigned long radius, unsigned char columns, unsigned char wrap) {
+  return CBlurDirection{radius, columns, WrapOf(wrap, columns), WidenGroup<In>, NarrowGroup<Out>};
 }
 
 }  // namespace
@@ -529,20 +541,23 @@
 
 // --- Blurs ---
 
+// wrap: 0 nothing is periodic, 1 the rows and the columns are, 2 only the rows (the image tiles
+// from left to right), 3 only the columns (it tiles from top to bottom); other values act as 1.
+
 unsigned char CImage::BlurIVs(unsigned long horizontal, unsigned long vertical, unsigned char wrap) {
   // Both directions: the rows leave premultiplied in 8 bits and the columns divide once.
   if (horizontal != 0 && vertical != 0)
-    return BlurImage(this, Direction<kCvtPremultiplied, kCvtPlain>(horizontal, 0),
-                     Direction<kCvtPlain, kCvtPremultiplied>(vertical, 1), wrap, kAll);
-  return BlurImage(this, Direction<kCvtPremultiplied, kCvtPremultiplied>(horizontal, 0),
-                   Direction<kCvtPremultiplied, kCvtPremultiplied>(vertical, 1), wrap, kAll);
+    return BlurImage(this, Direction<kCvtPremultiplied, kCvtPlain>(horizontal, 0, wrap),
+                     Direction<kCvtPlain, kCvtPremultiplied>(vertical, 1, wrap), kAll);
+  return BlurImage(this, Direction<kCvtPremultiplied, kCvtPremultiplied>(horizontal, 0, wrap),
+                   Direction<kCvtPremultiplied, kCvtPremultiplied>(vertical, 1, wrap), kAll);
 }
 
 unsigned char CImage::BlurIVs(unsigned long radius, unsigned char wrap) { return BlurIVs(radius, radius, wrap); }
 
 unsigned char CImage::BlurIVsRGB(unsigned long horizontal, unsigned long vertical, unsigned char wrap) {
-  return BlurImage(this, Direction<kCvtRGB, kCvtRGB>(horizontal, 0), Direction<kCvtRGB, kCvtRGB>(vertical, 1), wrap,
-                   kRGB);
+  return BlurImage(this, Direction<kCvtRGB, kCvtRGB>(horizontal, 0, wrap),
+                   Direction<kCvtRGB, kCvtRGB>(vertical, 1, wrap), kRGB);
 }
 
 unsigned char CImage::BlurIVsRGB(unsigned long radius, unsigned char wrap) {
@@ -550,8 +565,8 @@
 }
 
 unsigned char CImage::BlurIVsA(unsigned long horizontal, unsigned long vertical, unsigned char wrap) {
-  return BlurImage(this, Direction<kCvtAlpha, kCvtAlpha>(horizontal, 0), Direction<kCvtAlpha, kCvtAlpha>(vertical, 1),
-                   wrap, kAlpha);
+  return BlurImage(this, Direction<kCvtAlpha, kCvtAlpha>(horizontal, 0, wrap),
+                   Direction<kCvtAlpha, kCvtAlpha>(vertical, 1, wrap), kAlpha);
 }
 
 unsigned char CImage::BlurIVsA(unsigned long radius, unsigned char wrap) { return BlurIVsA(radius, radius, wrap); }
